The TV view tests check the remembered pane layout only when the programme list and the info bar agree: both hidden without a stored key, or both stored as shown. A view that mixed up the two flags, or failed to store that a pane was turned off, would still pass. Please cover each combination of the two flags, and a user turning both panes off and later getting the list back at its old width. Tests should also begin without a single-view layout left by an earlier test, so that their results do not depend on order.

The layout a view remembers consists of three registry values under its per-user key: LastTVSplitterPos, ShowTVProgramList and ShowInfoBar. The present tests touch them in two ways. One deletes the key, lets the view run and reads back 100 for the width and 1 for the programme list flag. The other writes a width of 180 and then one shared constant, shown = 1, under both flag names.

That shared constant is the main weakness. Because ShowTVProgramList and ShowInfoBar always receive the same number, the seeded test cannot tell which flag drives which pane. If the view read ShowInfoBar for the inner splitter and ShowTVProgramList for the outer one, a seed of 1 and 1 would give the same picture as the correct code. The deleted key has the same problem, since both flags are then absent together.

The second gap is on the writing side. The values read back after a view is destroyed are 100, 1 and 250. No check expects a stored 0, so a destructor that only ever wrote the flag when it was set would pass. For a user this is the difference between a programme list that stays closed and one that comes back at every start. The stored ShowInfoBar value is not read back either.

There is also a smaller matter of order. Two tests delete the layout key in their first line, while the test that seeds 180 leaves its values behind, with the width finally at 250. Any later single-view test in the same process starts from that, unless it remembers to delete the key. Adding more tests that seed layouts would make this worse, so the starting state should be settled first.

I put the deletion into SetUp, right after the base fixture's own SetUp, and drop it from the two tests that did it by hand. TearDown would be the other candidate, but cleaning up afterwards does not help against a layout that exists before the first test. The result of RegDeleteTreeA stays unchecked, as it is today, because a missing key is the normal case for a fresh instance.

For seeding I want one function that takes the width and the two flags separately. StoreLayout does this, and the existing late-layout test becomes a call with 180, true, true, which stores the same three values as before. Repeating the block of registry calls with different constants in each new test would work too, but the point of the cases is the difference between the flags, and that difference should be easy to read at the call.

Moving the seeding into a function also lets me tighten it. At present the results of the three RegSetValueExA calls are ignored, so a failed write would show up later as a puzzling width. StoreLayout asserts each write and names the value that failed. It holds the key in pel::CUniqueHKey, because a failing assertion returns from the function early and a plain handle would then stay open.

Reading back gets a counterpart, RememberedValue. It starts from 0 and returns whatever ReadRegDWORD delivers, which needs some care now that 0 is an expected answer: a missing value must not look like a flag that was stored as off. The read itself is therefore checked with EXPECT_TRUE inside the function. The present code uses ASSERT_TRUE, which stops the test at once. With EXPECT_TRUE the test still fails, it merely goes on to report the other values as well.

The combinations go into a small table in one test, with a trace that says which pane is shown and which is hidden. A parameterised gtest suite would need a second fixture declaration and would set everything up four times, which seems heavy for two booleans. Each round stores a layout, makes a view, checks the single-pane mode of both splitters, the two flags and the width the view holds, and then destroys the view.

Take the case with the list hidden and the bar shown. StoreLayout writes 180, 0 and 1, so the inner splitter should answer 0 from SinglePaneMode, meaning the first pane alone, and the outer one -1, meaning both panes. A view with the flags swapped would answer -1 and 0, and both checks would fail. Under the present seed, which is 180, 1 and 1, the correct view and the swapped view both answer -1 and -1.

After each round the three stored values are read again and must equal what was put in. This pins down that a view nobody touches does not rewrite the user's choice, including the width when the list is hidden. That case deserves its own check, because a hidden pane has no useful width of its own, and a careless save could take the size of the hidden widget instead of the remembered number.

The second new test follows a user who turns both panes off. Hiding through ShowProgramList(0) or ShowInfoBar(0) deliberately leaves the remembered flag alone, and the interface says that the commands set it. So the test sets the flag and hides the pane, for the list and for the bar. After the view is gone it expects 0, 0 and 180 in the registry, and a second view must start with both splitters in mode 0.

That second view then shows the list again with ShowProgramList(-1). With 180 remembered, the pane must be 180 pixels wide and the display beside it 960 - 180 - 4, which is 776 pixels, the 4 being the splitter bar. A view that had lost the width while the list was closed would probably fall back to its default of 100, and the check would catch it. Showing the info bar must bring back its 16 pixels, and both flags must be true again.

Two existing tests gain one check each. The first-start test also reads ShowInfoBar, which must be 1 once the bar has been shown. The late-layout test, which only hides the list, also expects ShowTVProgramList to be 1 beside the 250, so the difference between merely hiding and turning off is fixed on both sides. The cost is five more views with on-screen display hosts in the run beyond the second view of the new turn-off test, which probably adds some time. The layout key for several viewers stays outside this work.

@@ -42,10 +42,36 @@
   return n;
 }
 
+// Stores a single-view layout as a view of an earlier start leaves it.
+void StoreLayout(DWORD listWidth, bool listShown, bool barShown) {
+  pel::CUniqueHKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+            ERROR_SUCCESS);
+  const struct { const char* name; DWORD value; } values[] = {
+      {"LastTVSplitterPos", listWidth},
+      {"ShowTVProgramList", listShown ? 1u : 0u},
+      {"ShowInfoBar", barShown ? 1u : 0u},
+  };
+  for (const auto& v : values)
+    ASSERT_EQ(RegSetValueExA(key.get(), v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.value), 4),
+              ERROR_SUCCESS)
+        << v.name;
+}
+
+// One value of the stored single-view layout; a missing value fails the test.
+DWORD RememberedValue(const char* name) {
+  DWORD v = 0;
+  EXPECT_TRUE(ReadRegDWORD(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str(), name, v)) << name;
+  return v;
+}
+
 class TVView : public devtest::DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    // No test starts from the layout another one left.
+    RegDeleteTreeA(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str());
     channels_.stations.emplace_back(2, 1, 1, "総合テレビ", "総合", 0);
     channels_.stations.emplace_back(2, 3, 3, "教育テレビ", "教育", 0);
     channels_.stations.emplace_back(4, 4, 1, "ビデオ入力", "", 0);
@@ -89,7 +115,6 @@
 };
 
 TEST_F(TVView, FirstStartLayoutAndResize) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str());
   {
     CTVView view(&site_);
     ASSERT_TRUE(view.Create(&main_, 1));
@@ -126,11 +151,9 @@
     EXPECT_TRUE(view.OuterSplitter()->isVisible());
   }
   // The destructor remembered the layout.
-  DWORD v = 0;
-  ASSERT_TRUE(ReadRegDWORD(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str(), "LastTVSplitterPos", v));
-  EXPECT_EQ(v, 100u);
-  ASSERT_TRUE(ReadRegDWORD(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str(), "ShowTVProgramList", v));
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(RememberedValue("LastTVSplitterPos"), 100u);
+  EXPECT_EQ(RememberedValue("ShowTVProgramList"), 1u);
+  EXPECT_EQ(RememberedValue("ShowInfoBar"), 1u);
   CTVView again(&site_);
   ASSERT_TRUE(again.Create(&main_, 1));
   EXPECT_EQ(again.InnerSplitter()->SinglePaneMode(), -1);
@@ -138,15 +161,7 @@
 }
 
 TEST_F(TVView, AViewMadeBeforeTheWindowIsLaidOutKeepsTheRememberedWidth) {
-  const std::string key = CTVView::LayoutKey(kViewModeSingle, 0);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  const DWORD width = 180, shown = 1;
-  RegSetValueExA(k, "LastTVSplitterPos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4);
-  RegSetValueExA(k, "ShowTVProgramList", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shown), 4);
-  RegSetValueExA(k, "ShowInfoBar", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shown), 4);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(StoreLayout(180, true, true));
   // The main window's view area during the window's creation: a child not laid out yet.
   QWidget window;
   auto* area = new QWidget(&window);
@@ -165,9 +180,57 @@
     EXPECT_TRUE(view.ShowTVProgramListFlag());
     view.InnerSplitter()->SetSplitterPos(900 - 4 - 250);
   }
-  DWORD v = 0;
-  ASSERT_TRUE(ReadRegDWORD(HKEY_CURRENT_USER, key.c_str(), "LastTVSplitterPos", v));
-  EXPECT_EQ(v, 250u);
+  EXPECT_EQ(RememberedValue("LastTVSplitterPos"), 250u);
+  EXPECT_EQ(RememberedValue("ShowTVProgramList"), 1u);
+}
+
+TEST_F(TVView, EachRememberedFlagShowsItsOwnPane) {
+  const struct { bool list, bar; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("list ") + (c.list ? "shown" : "hidden") + ", bar " + (c.bar ? "shown" : "hidden"));
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(180, c.list, c.bar));
+    {
+      CTVView view(&site_);
+      ASSERT_TRUE(view.Create(&main_, 1));
+      EXPECT_EQ(view.InnerSplitter()->SinglePaneMode(), c.list ? -1 : 0);
+      EXPECT_EQ(view.OuterSplitter()->SinglePaneMode(), c.bar ? -1 : 0);
+      EXPECT_EQ(view.ShowTVProgramListFlag(), c.list);
+      EXPECT_EQ(view.ShowInfoBarFlag(), c.bar);
+      EXPECT_EQ(view.LastTVSplitterPos(), 180);
+    }
+    // A view nobody touched leaves the layout as it found it.
+    EXPECT_EQ(RememberedValue("LastTVSplitterPos"), 180u);
+    EXPECT_EQ(RememberedValue("ShowTVProgramList"), c.list ? 1u : 0u);
+    EXPECT_EQ(RememberedValue("ShowInfoBar"), c.bar ? 1u : 0u);
+  }
+}
+
+TEST_F(TVView, PanesTurnedOffStayOffAndTheListKeepsItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(StoreLayout(180, true, true));
+  {
+    CTVView view(&site_);
+    ASSERT_TRUE(view.Create(&main_, 1));
+    // Turning a pane off sets its flag too; hiding alone would leave the flag.
+    view.SetProgramListFlag(false);
+    view.ShowProgramList(0);
+    view.SetInfoBarFlag(false);
+    view.ShowInfoBar(0);
+  }
+  EXPECT_EQ(RememberedValue("ShowTVProgramList"), 0u);
+  EXPECT_EQ(RememberedValue("ShowInfoBar"), 0u);
+  EXPECT_EQ(RememberedValue("LastTVSplitterPos"), 180u);
+  CTVView again(&site_);
+  ASSERT_TRUE(again.Create(&main_, 1));
+  EXPECT_EQ(again.InnerSplitter()->SinglePaneMode(), 0);
+  EXPECT_EQ(again.OuterSplitter()->SinglePaneMode(), 0);
+  // Shown again, the list opens at the width it had before it was turned off.
+  again.ShowProgramList(-1);
+  again.ShowInfoBar(-1);
+  EXPECT_EQ(again.ProgramListPane()->width(), 180);
+  EXPECT_EQ(again.OSDHost()->width(), 960 - 180 - 4);
+  EXPECT_EQ(again.InfoBar()->height(), 16);
+  EXPECT_TRUE(again.ShowTVProgramListFlag());
+  EXPECT_TRUE(again.ShowInfoBarFlag());
 }
 
 TEST_F(TVView, TheDisplayTakesWidgetsOnlyAsItsOwner) {
@@ -252,7 +315,6 @@
 }
 
 TEST_F(TVView, TheDisplayInEachModeOverTheLivePicture) {
-  RegDeleteTreeA(HKEY_CURRENT_USER, CTVView::LayoutKey(kViewModeSingle, 0).c_str());
   CTVView view(&site_);
   ASSERT_TRUE(view.Create(&main_, 1));
   view.ShowProgramList(-1);
